The drive list promises more about a user's choices than its tests check. Today a drive is chosen by a single Down press or by assignment, and the popup closes without anything being chosen in it. Please also cover choosing with the wheel, going back with Up, and choosing in the popup, where picking the selected drive again must raise no Change. Most importantly, pin down that the arrow keys get past neighbouring drives that the program refuses as not ready, in both directions, because otherwise one dead network share could cut off the drives behind it unnoticed.

The comment at the top of the tests sums up how drives are chosen today: by key or by `SetDrive`. The key part is thin. The arrow key test presses `Key_Down` once, expects `changes` to be 1 and expects the handler to have seen the second drive. Nothing there goes back up, and the drive it moves to is accepted.

The popup is opened in one test, but that test ends by calling `hidePopup` and checking that the spy counted 0 changes. It settles that opening and closing the popup is silent. It says nothing about what happens when the user picks an entry in the popup, which is the most common way to use a drop-down.

`DriveListBox` makes wider promises than that. Its header says that `Change` is raised synchronously for a choice made with the mouse, the arrow keys or the wheel, that choosing the selected drive again raises nothing, and that a refused drive is where the arrow keys go on from. The last promise is the one I care about most, because it rests on the control remembering something beyond its current selection.

The refusal case is worth spelling out with values. Take drives a, b, c and d, with b and c not ready and a selected. The first Down chooses b, the handler refuses it and the list goes back to a. If the arrow keys simply went on from the selected drive, the second Down would choose b again, and so would the third. The user would never reach d from the keyboard. The behaviour I want to pin down is that the second Down tries c and the third lands on d.

The single Down press in the present arrow key test cannot tell these two behaviours apart. With a selected and b accepted, both give one `Change` and b as the drive seen. A list that had lost its memory of the refusal would still pass. So the new case needs a handler that really refuses, and more than one press.

I make the refusing handler a lambda inside the test rather than a shared helper, since only one test needs it. It asks the `DriveTable` whether the drive named by `list.Drive()` is ready. If it is, the handler records that text in `shown`. If not, it appends the text to `refused` and assigns `shown` back to the list. That follows the header's description of a handler that puts the list back on the drive the other lists show.

Assigning a drive inside a `Change` handler may raise `Change` again, nested within the first. The handler copes with this, because the nested call finds a ready drive and only stores the same text in `shown` once more. I do not count `Change` in this test, because the nested events would make such a number harder to read. The `refused` list says more: it gives which drives were tried and in which order.

Two unready drives in a row are better than one. With a single unready drive, the test would only show that one refusal is remembered. With b and c both refused, the second refusal has to replace the first as the place to go on from, while the list still shows a. Going down, `refused` must read b, c. I also compare the combo's current text after the first refusal, so that the widget and `Drive` cannot drift apart.

Once d is reached, the same test turns round. Up tries c, then b, and then reaches a, while after each refusal the list is back on d. At the end `refused` holds b, c, c, b. This also shows that an accepted choice ends the earlier refusals: the drive to return to is now d, not a. Keeping both directions in one test avoids a second copy of the setup and checks that turning point at the same time.

For the plain arrow key test I add the way back. After Down, the combo must show the text the handler saw. Then Up must raise `changes` to 2 and put the handler's drive back on the first one. The existing checks stay as they are.

For the wheel I need a real `QWheelEvent`, so I add a small function, `turnWheel`, that builds one at the widget's centre and sends it through `QCoreApplication`. It takes a number of notches and multiplies it by `QWheelEvent::DefaultDeltasPerStep`. With a and b as drives and a selected, -1 must select b with one `Change`, and 1 must bring a back with a second one. I give the list the focus first, as someone about to scroll it would probably have done by clicking it.

In the popup I choose with Return on the combo's view rather than with a simulated click. Both are user choices inside the popup, but a click depends on where the popup's rows are laid out, while the keys do not. The popup opens on the selected drive, so an immediate Return chooses that drive again, and the spy must still read 0. On the second opening, Down only moves the highlight, so the count must stay 0 until Return, and then it becomes 1 with the second drive selected.

Closing the popup could depend on the style, since some styles fade or flash the entry before hiding it. I therefore wait with `QTRY_VERIFY` until the view is no longer visible before opening the popup again. Where hiding is immediate, that check passes at once and costs nothing.

The order of the drives matters to all of these tests. The present arrow key test already relies on b following a, and I name the extra folders c and d so that the mount table's order and alphabetical order agree. The control itself does not change. The remaining work is the includes for the view, the application, the string list and the wheel event, and the two descriptive comments, which would otherwise understate how drives are chosen here.

@@ -3,7 +3,9 @@
  * mount points. MountTable holds a shared list that the table reads again, so a test can add or
  * remove mounts after the list is built and see the effect through showPopup or Refresh. Each test
  * inspects the QComboBox behind the list for items, icons and the current text. Change is counted
- * through spies or handlers while drives are chosen by key or by SetDrive.
+ * through spies or handlers while drives are chosen by key, by wheel, in the popup or by SetDrive.
+ * One handler refuses the drives that are not ready and puts the list back, to see where the arrow
+ * keys go on from.
  */
 #include "platform/controls/DriveListBox.h"
 #include "platform/controls/Window.h"
@@ -11,12 +13,16 @@
 #include "platform/runtime/Error.h"
 #include "support/ListBoxFixture.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <functional>
@@ -37,9 +43,20 @@
     MountList mounts = std::make_shared<QList<MountEntry>>();
 };
 
+// Turns the wheel over a widget by whole notches. A negative number turns it towards the user,
+// which moves a drop-down on to later entries.
+void turnWheel(QWidget* widget, int notches)
+{
+    const QPointF at = QRectF(widget->rect()).center();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
-// The drive list: icons per kind, the mount table read again, choosing and assigning drives.
+// The drive list: icons per kind, the mount table read again, choosing and assigning drives, and
+// getting past drives that are refused.
 class DriveListBoxTest : public QObject, private ScratchFolder {
     Q_OBJECT
 
@@ -100,6 +117,37 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void choosingInThePopupRaisesChangeOnlyForAnotherDrive()
+    {
+        const QString first = make(u"a"_s);
+        const QString second = make(u"b"_s);
+        DriveTable drives
+            = fakeDrives(QList<MountEntry> {disk(first, "/dev/fake1"), disk(second, "/dev/fake2")}, first);
+        Window form(300, 300);
+        DriveListBox list(form, drives);
+        list.Move(0, 0, 250, 24);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+        auto* combo = qobject_cast<QComboBox*>(list.widget());
+        QSignalSpy changes(&list, &DriveListBox::Change);
+
+        // The popup opens on the selected drive, so Return chooses that drive again.
+        combo->showPopup();
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QCOMPARE(list.Drive(), drives.DriveForPath(first).text);
+        QCOMPARE(changes.count(), 0);
+
+        // Down only moves the highlight; the drive is chosen by Return.
+        combo->showPopup();
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QCOMPARE(changes.count(), 0);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QCOMPARE(list.Drive(), drives.DriveForPath(second).text);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void aSelectedDriveThatGoesAwayStaysListedUntilAnotherIsChosen()
     {
         MountTable table;
@@ -122,6 +170,27 @@
         QCOMPARE(combo->findText(stick), -1);
     }
 
+    void wheelChoosesTheNeighbouringDriveAndRaisesChangeAtOnce()
+    {
+        const QString first = make(u"a"_s);
+        const QString second = make(u"b"_s);
+        DriveTable drives
+            = fakeDrives(QList<MountEntry> {disk(first, "/dev/fake1"), disk(second, "/dev/fake2")}, first);
+        Window form(300, 300);
+        DriveListBox list(form, drives);
+        list.Move(0, 0, 250, 24);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+        QSignalSpy changes(&list, &DriveListBox::Change);
+        list.widget()->setFocus();
+        turnWheel(list.widget(), -1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(list.Drive(), drives.DriveForPath(second).text);
+        turnWheel(list.widget(), 1);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(list.Drive(), drives.DriveForPath(first).text);
+    }
+
     void arrowKeyChoosesTheNextDriveAndRaisesChangeAtOnce()
     {
         const QString first = make(u"a"_s);
@@ -145,6 +214,62 @@
         QTest::keyClick(list.widget(), Qt::Key_Down);
         QCOMPARE(changes, 1);
         QCOMPARE(driveSeenByHandler, drives.DriveForPath(second).text);
+        QCOMPARE(qobject_cast<QComboBox*>(list.widget())->currentText(), driveSeenByHandler);
+        // Up goes back the same way.
+        QTest::keyClick(list.widget(), Qt::Key_Up);
+        QCOMPARE(changes, 2);
+        QCOMPARE(driveSeenByHandler, drives.DriveForPath(first).text);
+    }
+
+    void arrowKeysGetPastDrivesThatAreRefused()
+    {
+        const QString first = make(u"a"_s);
+        const QString second = make(u"b"_s);
+        const QString third = make(u"c"_s);
+        const QString last = make(u"d"_s);
+        DriveTable drives = fakeDrives(QList<MountEntry> {disk(first, "/dev/fake1"), disk(second, "/dev/fake2"),
+                                           disk(third, "/dev/fake3"), disk(last, "/dev/fake4")},
+            first, unready({second, third}));
+        Window form(300, 300);
+        DriveListBox list(form, drives);
+        list.Move(0, 0, 250, 24);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+        // A drive that is not ready is refused: the list goes back to the last drive accepted.
+        QString shown = list.Drive();
+        QStringList refused;
+        connect(&list, &DriveListBox::Change, this, [&] {
+            if (drives.IsReady(drives.Resolve(list.Drive()))) {
+                shown = list.Drive();
+            } else {
+                refused.append(list.Drive());
+                list.SetDrive(shown);
+            }
+        });
+        const QString firstText = drives.DriveForPath(first).text;
+        const QString secondText = drives.DriveForPath(second).text;
+        const QString thirdText = drives.DriveForPath(third).text;
+        const QString lastText = drives.DriveForPath(last).text;
+        list.widget()->setFocus();
+
+        // The list shows the first drive after each refusal, yet the next Down goes on from the
+        // drive refused.
+        QTest::keyClick(list.widget(), Qt::Key_Down);
+        QCOMPARE(list.Drive(), firstText);
+        QCOMPARE(qobject_cast<QComboBox*>(list.widget())->currentText(), firstText);
+        QTest::keyClick(list.widget(), Qt::Key_Down);
+        QCOMPARE(list.Drive(), firstText);
+        QTest::keyClick(list.widget(), Qt::Key_Down);
+        QCOMPARE(list.Drive(), lastText);
+
+        // Up gets past the same two drives, now going back to the last drive in between.
+        QTest::keyClick(list.widget(), Qt::Key_Up);
+        QTest::keyClick(list.widget(), Qt::Key_Up);
+        QCOMPARE(list.Drive(), lastText);
+        QTest::keyClick(list.widget(), Qt::Key_Up);
+        QCOMPARE(list.Drive(), firstText);
+        const QStringList tried {secondText, thirdText, thirdText, secondText};
+        QCOMPARE(refused, tried);
     }
 
     void assigningADriveRaisesChangeOnlyWhenTheDriveChanges()
